Camera preparation takes the largest plane a camera sees for the floor. When a table top or another broad raised surface outsizes the floor around it, that surface is used as the floor, and the real floor beneath it counts as lying on it. Two cameras can then disagree about which surface is the floor, so levelling them against each other sets one at the wrong height. Where a parallel plane beneath the largest one also holds a floor's share of the points, that lower plane should be the floor. Clouds without such a plane should keep the floor they get today.

Today the floor is whatever plane a single RANSAC segmentation finds largest in `positions`, provided it holds at least `kFloorShareMin`, 0.15, of the points. The plane is normalised, turned so that the camera is on its positive side, and stored in `camera.floor`. Nothing checks whether a substantial surface lies beyond it. A table top filling more of the view than the floor around it passes every condition in that code.

The error then spreads into the split that follows. A point goes to `camera.standing` only when its height over the plane exceeds `options_.standingMinCm`, and everything else goes to `lying`. With the table top as the floor, the real floor has large negative heights, so its points land in `lying` together with the table's own. The table is not among the things that stand on the floor, although it is probably the most useful one for placing the camera.

It matters most between cameras. The alignment's levelling step makes each camera's floor plane coincide with the reference camera's. If one camera sees mostly the table and the other mostly the floor, that step puts the table of one at the height of the other's floor, which is an error as large as the table is high. The later steps would have to recover from that start, and I expect they often cannot.

What tells a floor from a table top is that no other large level surface lies beneath it. So I keep the first segmentation as it is and then look only at the points beneath its plane. If they hold a plane parallel to the first with the same minimum share of all the points, that plane becomes the floor, and the search repeats below it. This handles a box on a table on a floor as well, as long as each surface it steps through holds its share.

I considered ranking all large planes by their distance from the camera and taking the farthest. That would let a back wall win over a floor that is found correctly today. Restricting the later searches with `SACMODEL_PERPENDICULAR_PLANE`, whose axis is the first plane's normal, avoids this, because a wall is not parallel to a table top. I allow about 10 degrees, since a floor patch partly hidden by a table gives a less certain normal than a whole one. The typed pose might also say which way is up, but I would have to check that it is set before preparation runs, and the cloud alone is enough for this case.

Suppose a camera looks straight down on 10000 points, with 5000 on a table top at 120 cm, 3000 on the floor at 190 cm, and the rest on objects on the table. The present code accepts the table, since 5000 is above the minimum of 1500, and the plane is (0, 0, -1, 120). A floor point then has height -70 and goes to `lying`, and so does the table top at height 0. In the new code the 3000 floor points lie beneath the first plane, which exceeds 1500, so a second search runs and gives (0, 0, -1, 190). The floor is now at height 0 and the table top at 70, so the table top goes to `camera.standing`.

Now take the ordinary case of 7000 floor points and 100 stray points beneath them. The first plane is the floor, and 100 is below 1500, so `FindFloor` returns before any second segmentation. The first search keeps the same model, method, tolerance and 200 iterations, so the plane is the one found today. If enough points do lie beneath but form no parallel plane of sufficient size, `LargestPlane` returns false without touching its output, and the upper plane stands.

The depth that counts as beneath needs some care. I take the larger of the standing height and the floor tolerance. With the defaults of 1.5 and 1.0 cm that is 1.5 cm, so noise around a floor does not look like a second surface. It also guarantees progress: the points that support a plane are within the tolerance of it, so they are not beneath it. Each pass searches only the points left by the one before, and therefore the loop ends.

There are limits that I accept. A floor with less than 0.15 of the points is still passed over in favour of the table, because so small a plane is not trusted as a floor at present either. A wall that is the largest plane is still taken. On a scene with two real levels, the lower one becomes the floor when it holds its share, which suits the idea of everything else standing on it. An empty cloud still yields no plane and no floor.

The signed height is now needed both in the search and in the standing split, so a small `Height` helper serves both and the comparison with `options_.standingMinCm` keeps its meaning. The comment saying that the floor holds most of the points has to be softened, because a floor under a large table may hold far fewer. One cost is that a broad table top is no longer in `lying`, so it escapes the coarser grid and registration probably has more points to work through in such scenes.

A test should build a large table top above a smaller floor and align it with a camera that sees mostly floor, checking that the recovered height is right. A second case should give the lower surface less than the minimum share and expect the upper plane to remain. A plain floor with a few points beneath it should give the same result as before, and a table in front of a large wall should show that the wall is not picked as the lower plane.

@@ -1,5 +1,7 @@
 // Each camera's cloud made ready for registration: in centimetres, thinned,
-// with normals, its floor found and what stands on it.
+// with normals, its floor found (beneath a table top, if need be) and what
+// stands on it.
+#include <algorithm>
 #include <cmath>
 
 #include <pcl/features/normal_3d.h>
@@ -18,6 +20,56 @@
 constexpr int kNormalNeighbours = 12;
 constexpr double kTopCosine = 0.9;  // within about 25 degrees of up
 constexpr double kFloorShareMin = 0.15;       // a floor holds at least this share of the points
+constexpr double kParallelAngle = 0.17;       // radians, about 10 degrees: planes this close are parallel
+
+// The signed height of a point over the plane n.p + d = 0, n of unit length.
+double Height(const Eigen::Vector4d& plane, const Eigen::Vector3f& p) {
+  return plane.head<3>().dot(p.cast<double>()) + plane.w();
+}
+
+// The largest plane of the cloud, its normal of unit length and the camera
+// (the origin) on its positive side. False, with `plane` left as it was, when
+// it holds fewer than `minPoints`.
+bool LargestPlane(pcl::SACSegmentation<pcl::PointXYZ>& segmentation, const Cloud::Ptr& cloud,
+                  double minPoints, Eigen::Vector4d& plane) {
+  pcl::PointIndices inliers;
+  pcl::ModelCoefficients found;
+  segmentation.setInputCloud(cloud);
+  segmentation.segment(inliers, found);
+  if (found.values.size() != 4 || inliers.indices.size() < minPoints) return false;
+  plane = Eigen::Vector4d(found.values[0], found.values[1], found.values[2], found.values[3]);
+  plane /= plane.head<3>().norm();
+  if (plane.w() < 0) plane = -plane;
+  return true;
+}
+
+// The floor: the largest plane, unless a parallel one that also holds a
+// floor's share of the points lies beneath it. Then the larger one is a table
+// top or the like, and the search goes on from the lower one.
+bool FindFloor(const Cloud::Ptr& points, double toleranceCm, double standingMinCm, Eigen::Vector4d& floor) {
+  pcl::SACSegmentation<pcl::PointXYZ> segmentation;
+  segmentation.setModelType(pcl::SACMODEL_PLANE);
+  segmentation.setMethodType(pcl::SAC_RANSAC);
+  segmentation.setDistanceThreshold(toleranceCm);
+  segmentation.setMaxIterations(200);
+  const double minPoints = kFloorShareMin * static_cast<double>(points->size());
+  if (!LargestPlane(segmentation, points, minPoints, floor)) return false;
+
+  // Perpendicular to the first plane's normal: no wall is taken for a floor below.
+  segmentation.setModelType(pcl::SACMODEL_PERPENDICULAR_PLANE);
+  segmentation.setAxis(floor.head<3>().cast<float>());
+  segmentation.setEpsAngle(kParallelAngle);
+  // Deeper than the tolerance, so that a plane's own points are never beneath it.
+  const double depthCm = std::max(standingMinCm, toleranceCm);
+  Cloud::Ptr candidates = points;
+  while (true) {
+    Cloud::Ptr beneath(new Cloud);
+    for (const pcl::PointXYZ& p : *candidates)
+      if (Height(floor, p.getVector3fMap()) < -depthCm) beneath->push_back(p);
+    if (beneath->size() < minPoints || !LargestPlane(segmentation, beneath, minPoints, floor)) return true;
+    candidates = beneath;
+  }
+}
 }  // namespace
 
 void CameraAlignment::Prepare(Camera& camera, const Cloud& cloud) const {
@@ -56,31 +108,15 @@
     camera.points.push_back(p);
   }
 
-  // The largest plane, taken for the floor when it holds enough of the points.
-  pcl::SACSegmentation<pcl::PointXYZ> segmentation;
-  segmentation.setModelType(pcl::SACMODEL_PLANE);
-  segmentation.setMethodType(pcl::SAC_RANSAC);
-  segmentation.setDistanceThreshold(options_.floorToleranceCm);
-  segmentation.setMaxIterations(200);
   Cloud::Ptr positions(new Cloud(Positions(camera.points)));
-  segmentation.setInputCloud(positions);
-  pcl::PointIndices inliers;
-  pcl::ModelCoefficients plane;
-  segmentation.segment(inliers, plane);
-  if (plane.values.size() != 4 ||
-      inliers.indices.size() < kFloorShareMin * static_cast<double>(positions->size()))
-    return;
-  Eigen::Vector4d floor(plane.values[0], plane.values[1], plane.values[2], plane.values[3]);
-  floor /= floor.head<3>().norm();
-  if (floor.w() < 0) floor = -floor;  // the camera (the origin) on the positive side
+  Eigen::Vector4d floor;
+  if (!FindFloor(positions, options_.floorToleranceCm, options_.standingMinCm, floor)) return;
   camera.hasFloor = true;
   camera.floor = floor;
   CloudN::Ptr lying(new CloudN);
   for (const pcl::PointNormal& p : camera.points)
-    (floor.head<3>().dot(p.getVector3fMap().cast<double>()) + floor.w() > options_.standingMinCm ? camera.standing
-                                                                                             : *lying)
-        .push_back(p);
-  // The floor holds most of the points but fixes only its three degrees of
+    (Height(floor, p.getVector3fMap()) > options_.standingMinCm ? camera.standing : *lying).push_back(p);
+  // The floor often holds most of the points but fixes only three degrees of
   // freedom: a coarser grid keeps it from outweighing what stands on it and
   // saves most of the registration's time.
   pcl::VoxelGrid<pcl::PointNormal> floorGrid;
